When a drive is chosen in a pane and the folder it was last shown at has since been deleted or renamed, the pane silently jumps back to the previous drive. The drive itself is fine, but it cannot be opened from the drive list while that remembered folder is missing. Choosing such a drive should show the nearest folder above the missing one that still opens on that drive, up to the drive's root. A drive on which none of these folders opens should still send the pane back silently, and an empty mount point left by an unmounted volume must not pass for the drive.

`drvList_Change` makes a single attempt. It asks `currentFolderOfDrive` for the folder the drive was last shown at, hands that to `dirList.setPath`, and if this fails it puts the drive list back on the drive of the folder still shown. The comment above that branch speaks of a drive that cannot be opened, but the condition is weaker than the comment: what failed is one folder, not the drive. `currentFolderOfDrive` falls back to the drive itself only when nothing is remembered, so a remembered folder that has disappeared is returned as it is.

Take a drive `/media/usb/` last shown at `/media/usb/photos/2023`, where `2023` has been deleted in a file manager. Under the present lines `setPath` gets `/media/usb/photos/2023` and fails, and `setDrive` returns the drive list to the previous drive. The failed attempt leaves the remembered entry alone, so the next try ends in the same way, and the user sees no message that would explain it. Under the new lines the same failure leads to `/media/usb/photos`, which exists, and the pane opens there. If `photos` is gone too, the next candidate is `/media/usb/`.

I go to the nearest surviving folder rather than straight to the root. Going to the root would be a smaller change, but the reason for remembering a folder per drive is to keep the user's place. Deleting or renaming one deep folder should cost one level, not the whole path. The candidates come from the path text alone: `foldersAbove` cuts the last part off until it reaches the root, and it gives the root in its form with the separator, which is how the drive list reports a drive.

I also considered making `currentFolderOfDrive` return only folders that exist. It is a lookup in `m_driveFolders` that other parts of the window probably use as well, for example when paths are resolved, and they may want the remembered text unchanged. It would also add a file-system check to each ordinary lookup. Keeping the recovery behind a failed `setPath` means that a drive whose remembered folder still opens follows the same route as today: one call to `setPath`, then return.

Climbing towards the root brings a risk that the single attempt has to a lesser degree. When a volume is unmounted, its mount point can stay behind as an empty folder that belongs to the surrounding volume. With `/media/usb/` unmounted and the folder `/media/usb` left over, `setPath` on the root candidate could succeed and show an empty folder as if it were the stick. So before a candidate is tried, `isOnDrive` asks `volumeOf` for its volume and compares that with the drive. Here `volumeOf` would fail with "Device unavailable" for the missing `/media/usb/photos` and answer `/` for `/media/usb/`, neither matches, and the pane goes back to the previous drive as it does now. A failing `volumeOf` also rejects the candidate.

`volumeOf` answers for the nearest existing folder when the path itself is missing, so the volume check does not prove that a candidate exists. That is fine, because `setPath` still has to succeed and fails with "Path not found" for a missing folder, leaving the list where it was. Since only a successful move raises `pathChanged`, the rejected candidates cause no listing. The pane is listed once, for the folder where it ends up.

The boundaries of the climb need care. For the drive `/` and the folder `/home/work`, the candidates are `/home` and then `/`: cutting `/home` leaves an empty text, which is shorter than the root and is replaced by it. When nothing is remembered, the folder is the drive's own root, the loop does not start, and there are no candidates, so an unopenable drive gets the same single attempt as before. A remembered path that does not begin with the root, perhaps one reached through a link, gives no candidates either and keeps the present behaviour.

The drive is now copied into a local `QString` before anything moves. `Drive()` returns a reference into the model, and a successful `setPath` raises signals whose handlers may touch the drive list, so the recovery should not read the drive through that reference. The helpers need nothing of the window beyond the folder list and the file system, so they can stay local to this source file and the class declaration does not change. I still have to check that the `pathChanged` handler records the new folder for the drive. If it does not, the climb simply runs again at the next choice and reaches the same place.

Tests should pin a deleted remembered folder with its parent intact, which must open the parent, and one with the parent gone as well, which must open the root. A third case should make `volumeOf` report a different volume for the remaining folders and expect the pane to stay on its previous drive and folder without a prompt. A drive with an intact remembered folder should still open exactly there.

@@ -1,8 +1,9 @@
 #include "formmodel.h"
 
 // The window's listings: a pane's folder listed when it changes, both panes for Match, and the
-// folder each drive was last shown at.
+// folder each drive was last shown at, or the nearest one above it where that one is gone.
 
+#include "core/folderpath.h"
 #include "panes/dirlistmodel.h"
 #include "panes/foldersync.h"
 #include "panes/listingprefetch.h"
@@ -10,6 +11,48 @@
 #include "panes/parsing.h"
 
 namespace dyadix {
+
+namespace {
+
+// The folders above one of a drive's folders, the nearest first and the drive's root last. None
+// for the root itself, nor for a folder whose path does not begin with the root's.
+QStringList foldersAbove(const QString &folder, const QString &drive)
+{
+    const QString root = withSeparator(drive);
+    QStringList above;
+    QString rest = folder;
+    while (rest.size() > root.size() && rest.startsWith(root)) {
+        rest.truncate(rest.lastIndexOf(QLatin1Char('/')));
+        above.append(rest.size() < root.size() ? root : rest);
+    }
+    return above;
+}
+
+// Whether a path belongs to the drive's volume: the empty mount point that an unmounted volume
+// leaves behind belongs to the volume around it.
+bool isOnDrive(FileSystem &fileSystem, const QString &path, const QString &drive)
+{
+    Result<QString> volume = fileSystem.volumeOf(path);
+    return volume && withSeparator(*volume) == withSeparator(drive);
+}
+
+// Moves the folder list to a folder of the drive or, where that one cannot be opened (deleted or
+// renamed since), to the nearest folder above it on the drive that can. False when there is none;
+// the list then stays where it was.
+bool openOnDrive(DirListModel &dirList, FileSystem &fileSystem, const QString &folder,
+                 const QString &drive)
+{
+    if (dirList.setPath(folder))
+        return true;
+    const QStringList above = foldersAbove(folder, drive);
+    for (const QString &candidate : above) {
+        if (isOnDrive(fileSystem, candidate, drive) && dirList.setPath(candidate))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FormModel::currentFolderOfDrive(const QString &drive) const
 {
@@ -20,9 +63,11 @@
 void FormModel::drvList_Change(int Index)
 {
     Pane &p = pane(Index);
-    if (p.dirList.setPath(currentFolderOfDrive(p.drvList.Drive())))
+    const QString drive = p.drvList.Drive(); // a copy: moving the folder list raises signals
+    if (openOnDrive(p.dirList, m_fileSystem, currentFolderOfDrive(drive), drive))
         return;
-    // A drive that cannot be opened: back to the drive of the folder still shown, silently.
+    // A drive that cannot be opened, not even at its root: back to the drive of the folder still
+    // shown, silently.
     if (!p.dirList.Path().isEmpty())
         (void)p.drvList.setDrive(p.dirList.Path());
 }
